"Add All XML Files In Folder" takes one extension per run. Someone who wants the xml and txt files below a folder has to answer both the prompt and the folder chooser twice, because "xml;txt" is treated as one odd extension.

Let the answer name several extensions separated by semicolons, with spaces around them ignored. Files should arrive extension by extension in the order typed, each file once per run; if "*" is among the extensions, load every file in a single scan. An answer with only semicolons and spaces should do nothing. Answers without a semicolon, and the prompt's wording, stay as they are.

Today `addFilesInFolder` hands the whole answer to `patternForExtension`, which puts "*." in front of the text and changes nothing else. `scanFolder` then passes that one pattern to a single `FolderScan`. An answer of "xml" becomes "*.xml" and works. An answer of "xml;txt" becomes "*.xml;txt", which asks for names ending in ".xml;txt" and so finds practically nothing. Nothing in this path treats the semicolon as a separator, and that is the whole cause of the gap.

I choose the semicolon as the only separator. It is the usual character between patterns in file filters, and it is very rare inside a real extension. A comma would be riskier, because some version control files carry one in their extension, and those can be loaded today by typing it. The price is that an extension containing a semicolon can no longer be typed, which I accept because the task gives that character a meaning.

`scanFolder` is a declared member that takes one pattern string, and I want its signature to stay as it is. So I let that string carry a list: `patternForExtensions` joins the individual patterns with the separator, and `scanFolder` splits them again. This is unambiguous, because an answer containing a semicolon has already been cut at every semicolon, so no individual pattern can contain one. "xml;txt" therefore travels as "*.xml;*.txt".

An answer without a semicolon goes straight to `patternForExtension`, untrimmed. " xml" still gives "*. xml", exactly as it does now, odd as that is. Trimming applies only inside a list, where people naturally write "xml; txt". I could trim everywhere, but that would change the result for answers that already have a meaning, and the task asks for those to stay the same.

Inside a list, empty places are skipped, so "xml;" and "xml; ;xml" both come down to "*.xml", the second after `removeDuplicates`. An answer such as " ; " leaves no pattern at all and gives an empty string. `addFilesInFolder` returns on that before statement 102, so the stored extension is not overwritten and the folder chooser does not open. An empty answer is handled the same way.

A list that contains "*" needs separate treatment. "*;xml" would produce "*.*" and "*.xml", and the second pattern can only find files the first has already found. In that case I return `EveryFilePattern` alone. The tree is read once, and the files arrive in the order a plain "*" gives.

For the scan itself I run one `FolderScan` per pattern, in the order typed. The alternative is a single scan with `EveryFilePattern` and a filter over what it hands back. That reads the tree once, but it needs a second round of wildcard matching here, which could drift from the rules the scan applies, such as how it treats case. Reusing the scan keeps the matching in one place. The cost is one walk of the tree per extension, on the queue's thread, which seems fair for the two or three extensions a person types.

A fresh `FolderScan` for each pattern is necessary, not just convenient. The scan object remembers which folders it has entered, so that link cycles end. A second call on the same object would probably consider the folders already visited and find nothing below them.

Patterns can still overlap without being equal, because the typed text may contain wildcards: "x*;xml" gives "*.x*" and "*.xml", and both match a.xml. The job therefore keeps a `QSet` of the paths it has handed over and passes on only new ones, so a.xml appears once, where the first pattern finds it. The set lives for one job only. Running the command twice on the same folder still appends the files twice, which fits a list that never checks for duplicates. For a single pattern the set filters nothing, since each folder is entered once, and it costs only some memory during the scan.

The window side of `scanFolder` keeps its shape. It is still one job on `m_loader`, so the hourglass goes away once, after the last pattern's files are in, and failures still go to the folder scan's trap at `ScanLine`. Queuing one job per pattern would need care to restore the pointer only after the last one, and the set of paths already found would have to be shared between the jobs. Cancelling also matters more now that a job can walk a tree several times, so the job checks the stop token before each pattern as well as passing it to each scan.

The answer is stored under `keys::Extension` as typed, so the next prompt offers "xml;txt" again. The key already holds free text, so its format does not change. I leave the text of `ExtensionPrompt` alone, as the task asks. The prompt therefore does not advertise the list, and the user documentation is probably the right place to mention it.

Tests should use a folder with a.xml, b.txt and c.doc. "xml;txt" should list a.xml and then b.txt, while today's pattern "*.xml;txt" matches none of the three. "txt; xml" should give the reverse order, which pins down both the trimming and the order typed. "x*;xml" should list a.xml once, and "*;xml" should give the same list as "*". An answer of ";" should leave the stored extension alone and never open the folder chooser. A plain "xml" should still produce the list it produces now, with the pointer back to the arrow at the end.

@@ -8,6 +8,7 @@
 #include "shell/ReportView.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace tagmill {
@@ -26,11 +27,64 @@
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc "
                    "for all doc files, etc.)");
 
+// Stands between the extensions typed into that prompt, and between the patterns made of them.
+constexpr QChar ExtensionSeparator = u';';
+
 // The statement of the scan's trap that a failure anywhere in a scan is reported at.
 constexpr int ScanLine = 100;
 
 const QString ListFileFormat =
     QStringLiteral("File should look like:\r/data/test/1.xml\r/data/test/2.xml\retc.");
+
+// The patterns for the extensions typed into the prompt, joined by the separator. A text without
+// a separator is one extension, kept as typed; in a list, spaces around an extension and empty
+// places are left out. Empty when a list names no extension.
+QString patternForExtensions(const QString& typed) {
+    if (!typed.contains(ExtensionSeparator))
+        return patternForExtension(typed);
+    QStringList patterns;
+    for (const QString& part : typed.split(ExtensionSeparator)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(patternForExtension(extension));
+    }
+    // Whatever the other patterns find is among all files; one scan is enough.
+    if (patterns.contains(EveryFilePattern))
+        return EveryFilePattern;
+    patterns.removeDuplicates();
+    return patterns.join(ExtensionSeparator);
+}
+
+// The paths not found before, in their order; from now on they count as found.
+QStringList takeNewPaths(const QStringList& paths, QSet<QString>& found) {
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (found.contains(path))
+            continue;
+        found.insert(path);
+        fresh.append(path);
+    }
+    return fresh;
+}
+
+// Scans a folder for one pattern after another, in the order given. A file that several
+// patterns match is added once, with the first of them.
+WorkQueue::Job scanPatternsJob(EntryListModel& files, detail::FolderCalls& calls,
+                               const QString& folder, const QStringList& patterns) {
+    return [&files, &calls, folder, patterns](WorkQueue::Output& output) {
+        QSet<QString> found;
+        for (const QString& pattern : patterns) {
+            if (output.stopToken().stop_requested())
+                return;
+            // A scan enters every folder once, so each pattern takes a scan of its own.
+            FolderScan(output.stopToken(), calls)
+                .addFilesBelow(folder, pattern, [&](const QStringList& paths) {
+                    if (QStringList fresh = takeNewPaths(paths, found); !fresh.isEmpty())
+                        output.add(files, std::move(fresh));
+                });
+        }
+    };
+}
 
 } // namespace
 
@@ -72,6 +126,10 @@
     });
     if (!extension || extension->isEmpty())
         return;
+    // Separators alone name no extension; they are taken as an empty answer.
+    const QString pattern = patternForExtensions(*extension);
+    if (pattern.isEmpty())
+        return;
     trap.step(102, [&] { settings.WriteSetting(keys::Extension, *extension); });
     QString folder;
     trap.step(104, [&] {
@@ -82,20 +140,15 @@
         return;
     trap.step(106, [&] { settings.WriteSetting(keys::LastFolder, folder); });
     trap.step(108, [&] { m_context.pointer.set(Pointer::Busy); });
-    trap.step(110, [&] { scanFolder(folder, patternForExtension(*extension)); });
-}
-
-// The scan runs off the window's thread; the hourglass stays until its last file is in.
+    trap.step(110, [&] { scanFolder(folder, pattern); });
+}
+
+// The scan runs off the window's thread; the hourglass stays until its last file is in. The
+// pattern may be several, joined as patternForExtensions joins them.
 void FileListCommands::scanFolder(const QString& folder, const QString& pattern) {
-    EntryListModel& files = m_files;
     CommandContext& context = m_context;
-    detail::FolderCalls& calls = m_folderCalls;
     m_loader.start(
-        [&files, &calls, folder, pattern](WorkQueue::Output& output) {
-            FolderScan(output.stopToken(), calls)
-                .addFilesBelow(folder, pattern,
-                               [&](QStringList paths) { output.add(files, std::move(paths)); });
-        },
+        scanPatternsJob(m_files, m_folderCalls, folder, pattern.split(ExtensionSeparator)),
         reportsAt(m_context.folderScanTrap(), ScanLine),
         [&context] {
             context.errorTrap("PushButton5_Click").step(112, [&] {
